A group box title that is wider than its box runs past the edge. With the default right-hand placement the beginning of the title is lost, and a centred title loses both ends. Long or translated titles in narrow boxes become unreadable. Such a title should stay inside the box with the usual margin on both sides and show its beginning, followed by an ellipsis.

PaintGroupBox measures the title without a layout width and takes the floored result plus one as titleWidth. That number is never compared with the control's width w. The default position is w - titleWidth - kGroupTitleMargin, which goes negative as soon as the title needs more room than the box has. DrawString then gets a rectangle that starts left of the image, so the first characters, the ones that identify the box, fall outside it. The centred position has the same fault on both sides.

Take a box with w = 100 and a measured titleWidth of 158. Today the default x is -58 minus the margin, and the centred x is (100 - 158) / 2 = -29. I want to limit the width to w - 2 * kGroupTitleMargin before any position is computed. The default formula then gives x = kGroupTitleMargin, and the centred formula gives the same value, so the position code can stay as it is. A box of 200 with a title of 58 still gives 71 when centred, because 58 is below the limit for any margin up to 71, and the real margin is probably far smaller.

Clamping x to the margin alone would keep the beginning visible, but the end would be cut off at the border with no sign that text is missing. Limiting the width alone would not be enough either: the format is created without flags, so the text could wrap at a space and lose the rest to the short title band. ImgStringFormat already offers kStringFormatFlagsNoWrap and kStringTrimmingEllipsisCharacter, so I prefer those to cutting the string by hand. Text is in a multi-byte code page, and a manual cut could split a character. I set both options only for a shortened title, so a title that fits is drawn with the same format as now.

There are two edge cases. If the box is narrower than the two margins together, the limit would be zero or negative, so I keep it at one unit at least; such a box has no useful room for a title anyway. An empty title has width 1 and therefore is never shortened. One visible consequence is that a right-hand title which fits today but reaches into the left margin will now be shortened too. I accept that, because the margin should hold at both ends.

The title rectangle is built from titleWidth, so the background copy and the tint should follow the reduced width without further work, leaving the frame's upper corners intact in a box of ordinary width. The comment about centring in the measured box needs to mention the shortened case. A test should render a narrow box with a long title and check that the pixels within the margins match those of the same box with an empty title, for the default and centred placements. It should also check that a short title renders as before.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/brush.h"
@@ -168,6 +169,12 @@
     if (measure.MeasureString(title, font, 0, 0, 0, 0, nullptr, &m))
       titleWidth = static_cast<int>(std::floor(m.box.width())) + 1;
   }
+  // The title keeps kGroupTitleMargin clear at both ends. One too wide for that is limited to the
+  // room between the margins (at least one unit) and drawn on one line with an ellipsis, so its
+  // beginning stays readable wherever it is aligned.
+  const int titleRoom = std::max(w - 2 * kGroupTitleMargin, 1);
+  const bool shortened = titleWidth > titleRoom;
+  if (shortened) titleWidth = titleRoom;
   const int bits = AlignmentBits(control);
   // The title defaults to the right, kGroupTitleMargin in from the right edge. Centred, w = 200
   // and titleWidth = 58 give x = (200 - 58) / 2 = 71.
@@ -200,10 +207,13 @@
   }
   if (title.empty()) return;
   ImgStringFormat format;
-  format.Create();
+  // Without the no-wrap flag a shortened title could break at a space, and its second line would
+  // not fit the band.
+  format.Create(shortened ? kStringFormatFlagsNoWrap : 0);
   format.SetAlign(kStringAlignmentCenter);
+  if (shortened) format.SetTrimming(kStringTrimmingEllipsisCharacter);
   // The ink colour comes from the kKjZtys property and is drawn opaque. The title is centred
-  // inside its measured box.
+  // inside its measured box, or inside the room between the margins when it is shortened.
   const auto colour = static_cast<ColorRef>(GetProp(control, kKjZtys));
   ImgSolidBrush ink;
   ink.Create(ToArgb(colour));
